The focus mark tests in the painting suite can pass without the ring behaving properly. The edge test counts button visits rather than buttons, so a ring stuck on one button still satisfies it. It also never checks that the mark disappears from a button the ring has left. The mini picture test and the pressed label test only state in comments where the mark is. Please make these tests fail when the ring stands still, misses a button it can reach, or leaves its mark behind, and make the two assumptions real checks. The player itself should not change.

The edge test presses TAB a fixed number of times, 13 in the mini layout and 22 in the full one, and checks the outline of the mark on whichever button holds the ring. The outline check is sound. The weak part is `buttons`, which goes up on each visit to a button. The final `EXPECT_GT(buttons, 10)` therefore says how often the ring was on some button, not how many buttons were examined, although the test is meant to cover every button.

Take a ring that does not move at all in the full layout and stays on one button whose mark is whole. Today `broken` is 0 on all 22 passes, `buttons` ends at 22, and the test passes after looking at a single button. With the new lines the first TAB already fails `EXPECT_NE(b, previous)`, and the set of marked buttons ends with one entry, so the size check fails as well.

The second hole is the button the ring has just left. The present loop looks only at `focusedControl` after each TAB, so a mark that is never erased goes unnoticed and the face could end up with a mark on every button. I want the loop to remember the previous control and, when that was a button, to require that its mark has gone.

Deciding that a mark has gone needs some care. The simple check would be one pixel on the left edge, and the fixture has `FocusPixel` for that. However, some labels are about as wide as their mark, so a letter may put a black pixel on that edge with no mark there. I therefore look at the whole outline and call the mark gone when more than half of its points are not black. A label can touch a few points, but it should not come near half, because the top and bottom lines make up most of the outline on a wide button.

As an example, a button 60 pixels wide and 24 high has a mark 52 by 18. The outline list holds 2 × 52 + 2 × 18 = 140 points, with the four corners listed twice, just as the present loops count them twice. A whole mark gives 0 missing points. A mark counts as gone from 71 missing points on, so a label that blackens a handful of them does not matter, while a mark that was left in place fails.

For coverage I replace the counter with a `std::set<int>` of record indexes and keep the lower bound of more than 10, now applied to distinct buttons. That bound alone would still let a few buttons be skipped. So I also go through the control table and require that each button for which `IsFocusable` is true has been visited. The header describes that function as telling whether a control can take the ring in the present layout, which is exactly the question here, and it avoids writing a list of record numbers into the test. The lap counts stay at 13 and 22. They are probably chosen to take the ring all the way round, and a missed button would now show it if they were too small.

The pressed label test has a related gap. It presses TAB to take the mark off Play and then counts black pixels in a rectangle 3 pixels inside the button. The mark lies within that rectangle. If it stayed, a 60 by 24 button would have 136 distinct black pixels from the mark alone, and `EXPECT_GT(black, 30)` would hold even with no label drawn. I check that Play has the ring and a whole mark before TAB, and then assert that the mark has gone, because the comparison that follows means little otherwise.

The mini picture test says in a comment that the mark of button 28 is drawn in the picture's margin, yet nothing confirms that 28 is marked. Without a mark, the comparison for that button would pass and prove nothing about the margin. I assert that the ring starts on `FACE_MINI_PLAY` with a whole mark, and inside the loop I require that the other picture buttons have none.

All three tests need the same outline, so its geometry belongs in `PaintingTest`, where each of them can use it: 4 pixels in from the left and right, 3 from the top and bottom. `MarkOutline` lists the points, `MarkMissing` counts those that are not black, and `MarkGone` applies the half rule. The edge test then drops its own copy of the rectangle and loops, while still requiring 0 missing points on each marked button.

Scroll bars are also part of the ring, but they have no such mark, so the loop still skips them for both the outline check and the gone check. They do count as stops when the test asks whether TAB moved the ring. The only new header is `<set>`. Everything rests on pixels and on state that the fixture already exposes, so the player's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // icons when the volume control is excluded), and no GDI object lost after
 // many paints and commands.
 #include "face_fixture.h"
+
+#include <set>
 
 #include "draw_frame.h"
 
@@ -91,6 +93,33 @@
 
 class PaintingTest : public FaceTest {
 protected:
+    // The points of button `i`'s focus mark: 4 pixels in from the left and
+    // right edges, 3 from the top and bottom; the outline covers its left to
+    // right - 1 (each corner is listed twice).
+    std::vector<POINT> MarkOutline(int i) const {
+        const FaceControl& r = faceControls[i];
+        const RECT f{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
+        std::vector<POINT> out;
+        for (int x = f.left; x < f.right; ++x) {
+            out.push_back(POINT{x, f.top});
+            out.push_back(POINT{x, f.bottom - 1});
+        }
+        for (int y = f.top; y < f.bottom; ++y) {
+            out.push_back(POINT{f.left, y});
+            out.push_back(POINT{f.right - 1, y});
+        }
+        return out;
+    }
+    // How many of those points are not black: 0 for a whole mark.
+    int MarkMissing(int i) const {
+        int missing = 0;
+        for (const POINT& p : MarkOutline(i)) missing += Pixel(p.x, p.y) != BLACK;
+        return missing;
+    }
+    // Whether button `i` shows no mark. A label as wide as the mark may
+    // still blacken a few of its points, so most of them decide.
+    bool MarkGone(int i) const { return 2 * MarkMissing(i) > (int)MarkOutline(i).size(); }
+
     // The pixels of a resource bitmap's block, as the screen writes them.
     std::vector<uint32_t> BitmapBlock(int id, RECT r) const {
         std::vector<uint32_t> out;
@@ -181,7 +210,10 @@
 TEST_F(PaintingTest, TheMiniButtonsShowTheirPictures) {
     WriteIni("[OPTIONS]\r\nminiwindow=1\r\n");
     Start(Tracks(12));
+    ASSERT_EQ(focusedControl, FACE_MINI_PLAY);
+    EXPECT_EQ(MarkMissing(FACE_MINI_PLAY), 0);
     for (int i = 28; i <= 39; ++i) {
+        EXPECT_EQ(MarkGone(i), i != FACE_MINI_PLAY) << "button " << i;
         const FaceControl& r = faceControls[i];
         const int cell = r.pictureCell;
         // The focus mark of 28 is drawn inside the picture's margin.
@@ -203,7 +235,11 @@
 
 TEST_F(PaintingTest, APressedLabelMovesTwoRightAndOneDown) {
     Start(Tracks(12));
+    ASSERT_EQ(focusedControl, FACE_PLAY);
+    EXPECT_EQ(MarkMissing(FACE_PLAY), 0);
     Key("TAB");  // the focus mark off Play
+    // A mark left there would count as black pixels of the label.
+    ASSERT_TRUE(MarkGone(FACE_PLAY));
     const FaceControl& play = faceControls[11];
     const RECT inside{play.left + 3, play.top + 3, play.right - 3, play.bottom - 3};
     const std::vector<uint32_t> raised = Block(inside);
@@ -243,24 +279,26 @@
     Start(Tracks(3));
     if (*c.discName) Configure(Tracks(3), std::string("name=") + c.discName + "\r\n");
     const int laps = S().miniLayout ? 13 : 22;
-    int buttons = 0;
+    std::set<int> marked;  // the buttons seen with the ring on them
+    int previous = focusedControl;
     for (int i = 0; i < laps; ++i) {
         Key("TAB");
         const int b = focusedControl;
-        const FaceControl& r = faceControls[b];
-        if (r.kind != FACE_BUTTON) continue;
-        ++buttons;
-        // The mark: 4 pixels in from the left and right edges, 3 from the
-        // top and bottom; its outline covers its left to right - 1.
-        const RECT f{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
-        int broken = 0;
-        for (int x = f.left; x < f.right; ++x)
-            broken += (Pixel(x, f.top) != BLACK) + (Pixel(x, f.bottom - 1) != BLACK);
-        for (int y = f.top; y < f.bottom; ++y)
-            broken += (Pixel(f.left, y) != BLACK) + (Pixel(f.right - 1, y) != BLACK);
-        EXPECT_EQ(broken, 0) << "button " << b;
-    }
-    EXPECT_GT(buttons, 10);
+        EXPECT_NE(b, previous) << "TAB " << i;
+        if (faceControls[previous].kind == FACE_BUTTON) {
+            EXPECT_TRUE(MarkGone(previous)) << "button " << previous;
+        }
+        previous = b;
+        if (faceControls[b].kind != FACE_BUTTON) continue;
+        marked.insert(b);
+        EXPECT_EQ(MarkMissing(b), 0) << "button " << b;
+    }
+    EXPECT_GT(marked.size(), 10u);
+    // No button that can take the ring in this layout was passed over.
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        if (faceControls[i].kind != FACE_BUTTON || !IsFocusable(i)) continue;
+        EXPECT_EQ(marked.count(i), 1u) << "button " << i;
+    }
     Shot(std::string("focus-mark-") + c.name + ".png");
 }
 
